Most refusal cases in the trash request tests, along with the 64 KiB size test, write out the same JSON object by hand when only the path text differs. The part that matters is buried at the end of long lines, and a slip in the repeated fields could get a case refused for the wrong reason. State those shared fields once, keeping the tested inputs and checks as they are.

Twelve entries of the `cases` array carry the same device "1", inode "2" and kind "file", and differ only in the text between the quotes of "path". `AtMost64KiB` builds that object again from `head` and `tail`, and repeats the subtraction of both sizes for `fits` and for `over`. The repetition is risky here because `parse_trash_request` answers with the single error `kInvalidRequest`. If one of those long lines had a typo in "inode", the case would still be refused and the test would still pass, but it would no longer test the path.

I want one small function, `request_with_path`, that wraps a path in the fixed fields, so that each case shows just the path under test. A separate array of bad paths with its own loop would also work, but it would duplicate the assertions or split the test. Keeping the calls inside `cases` leaves the loop untouched, and it still prints the whole JSON text on failure. The entries that break something other than the path text stay spelled out: the missing path, the path that is the number 7, the numeric or missing device, the numeric inode and the object without its closing brace.

The function must paste the path in as it stands, without escaping it. The NUL case depends on this, because it needs the six characters `\u0000` to reach the parser as a JSON escape, so its argument remains a raw string literal. The invalid UTF-8 case needs the opposite, a real 0xFF byte, so its argument is an ordinary literal with `\xff`. A comment on the function should say that the path is raw JSON string content, since someone might otherwise pass a quote and get malformed JSON.

The inputs come out byte for byte the same. For the path `/a/.`, the present literal and the new call both give `{"device":"1","inode":"2","kind":"file","path":"/a/."}`. In the size test, `head` is 49 bytes including the leading slash and `tail` is 2, so `fits` has 65536 - 51 = 65485 letters after the slash. `request_with_path("/")` is also 51 bytes long, so `room` is 65485 too. `over` then takes `room + 1` letters and is 65537 bytes long, as it is today.

A shared function brings one danger: a mistake in its fixed fields would make all the path refusals pass for the wrong reason at once. The size test guards against that, because it expects `fits`, built by the same function, to parse. The `ASSERT_EQ` on `fits.size()` should stay as well, since it pins the boundary independently of how `room` is computed. No new test is needed, as the parser's contract and the set of inputs do not change.

@@ -37,6 +37,12 @@
     }
 }
 
+// A request whose other fields are valid. The path is pasted in as raw JSON string content, so
+// any escape must already be written out.
+std::string request_with_path(const std::string& path) {
+    return R"({"device":"1","inode":"2","kind":"file","path":")" + path + R"("})";
+}
+
 // Refused: non-objects, a missing or non-string path, a numeric device or inode, and a path that
 // is empty, relative, the root or ends in a slash. Also refused: doubled slashes, . or ..
 // segments, an escaped NUL, a byte that is not UTF-8, and unterminated JSON.
@@ -48,21 +54,21 @@
         R"("text")",
         R"({"device":"1","inode":"2","kind":"file"})",
         R"({"device":"1","inode":"2","kind":"file","path":7})",
-        R"({"device":"1","inode":"2","kind":"file","path":""})",
-        R"({"device":"1","inode":"2","kind":"file","path":"relative/a"})",
-        R"({"device":"1","inode":"2","kind":"file","path":"/"})",
-        R"({"device":"1","inode":"2","kind":"file","path":"/a/"})",
-        R"({"device":"1","inode":"2","kind":"file","path":"/a/."})",
-        R"({"device":"1","inode":"2","kind":"file","path":"/a/.."})",
-        R"({"device":"1","inode":"2","kind":"file","path":"//a"})",
-        R"({"device":"1","inode":"2","kind":"file","path":"/a//b"})",
-        R"({"device":"1","inode":"2","kind":"file","path":"/a/./b"})",
-        R"({"device":"1","inode":"2","kind":"file","path":"/a/../b"})",
-        R"({"device":"1","inode":"2","kind":"file","path":"/a\u0000b"})",
+        request_with_path(""),
+        request_with_path("relative/a"),
+        request_with_path("/"),
+        request_with_path("/a/"),
+        request_with_path("/a/."),
+        request_with_path("/a/.."),
+        request_with_path("//a"),
+        request_with_path("/a//b"),
+        request_with_path("/a/./b"),
+        request_with_path("/a/../b"),
+        request_with_path(R"(/a\u0000b)"),
         R"({"device":1,"inode":"2","kind":"file","path":"/a"})",
         R"({"device":"1","inode":2,"kind":"file","path":"/a"})",
         R"({"inode":"2","kind":"file","path":"/a"})",
-        "{\"device\":\"1\",\"inode\":\"2\",\"kind\":\"file\",\"path\":\"/a\xff\"}",
+        request_with_path("/a\xff"),
         R"({"device":"1","inode":"2","kind":"file","path":"/a")",
     };
     for (const std::string& text : cases) {
@@ -75,14 +81,11 @@
 // The path is padded with a's so fits is exactly kMaxRequestBytes long. One more a is refused even
 // though the JSON is well formed.
 TEST(ParseTrashRequest, AtMost64KiB) {
-    const std::string head = R"({"device":"1","inode":"2","kind":"file","path":"/)";
-    const std::string tail = R"("})";
-    const std::string fits =
-        head + std::string(kMaxRequestBytes - head.size() - tail.size(), 'a') + tail;
+    const std::size_t room = kMaxRequestBytes - request_with_path("/").size();
+    const std::string fits = request_with_path("/" + std::string(room, 'a'));
     ASSERT_EQ(fits.size(), kMaxRequestBytes);
     EXPECT_TRUE(parse_trash_request(fits));
-    const std::string over =
-        head + std::string(kMaxRequestBytes + 1 - head.size() - tail.size(), 'a') + tail;
+    const std::string over = request_with_path("/" + std::string(room + 1, 'a'));
     EXPECT_EQ(parse_trash_request(over).error(), kInvalidRequest);
 }
 
